When one of these tests finds that an event allocated, it is hard to learn where. Most of the zero-allocation checks report only a number. In the product-analytics level test, a stack is written to the error output only for the won level, so an allocation made by the level's start has no site at all. Every zero-allocation check here should fail with a message that says how often the measured call allocated and gives the stack of its first allocation. The measurement itself should be tested too, since a zero is worth little if allocations go unseen.

The measuring helper already gathers what a maintainer needs. While AllocationsOf runs a call, TakeFirstStack is installed as the thread's allocation observer and stores a backtrace in g_first. The helper then returns only a std::size_t, so the stack stays behind in a global, and each check has to remember to fetch it with PrintFirstStack.

Only one check does. The attribution, social and product-analytics row tests compare the returned number with 0u and stop there, and so does the level test that measures OnGameWon into allocations. If one of them starts to allocate, the failure shows a count against zero. Whoever reads it must then add a PrintFirstStack call and run the test again to find the site, although the stack was captured the first time.

The check that does print covers only half of its test. In the product-analytics level loop, started and won are measured one after the other, and both are checked after the second measurement. PrintFirstStack is called only if won is not zero. It could not help with started anyway, because AllocationsOf begins by resetting g_first, so the second measurement has already discarded the first one's stack.

Two example outcomes make this concrete. Suppose started is 3 and won is 0 at level 1. Today the test fails with 3 against 0 and prints no stack. Suppose instead that started is 3 and won is 1. Then both expectations fail and one stack is printed, which belongs to the win, with nothing to say so. A reader could easily take it for the start's stack and look in the wrong place.

The root of this is that the count and the stack have different lifetimes. The count is a value the caller holds, while the stack is shared state that the next measurement overwrites. I want one measurement to be one value, so AllocationsOf returns a small struct, Allocations, with the count and a copy of the FirstAllocation. Once it is returned, later measurements cannot touch it, and started and won each keep their own site.

The observer still has to write into g_first. It is a plain function pointer that takes a size, so it has no way to receive a destination, and it runs inside operator new, where fixed storage is the safe choice. I therefore leave the capture as it is and copy the result out after the observer is removed. The copy is a flag, an int and an array of 32 pointers, so it allocates nothing and costs next to nothing in a test.

For the check I use a function that returns a testing::AssertionResult, called AllocatedNothing. Wrapped in EXPECT_TRUE, it passes when the count is zero and otherwise puts its own message into the failure. That suits these tests better than PrintFirstStack, which writes straight to file descriptor 2. Text written there is separate from the failure it explains, and it is lost in any report that keeps only the assertion messages. The stack therefore moves from the error output into the failure text.

I did consider one helper that measures and checks in a single step. It would do for the three row tests, but not for the level tests. Those remove the test's log sink before measuring and add it back before checking, and the loop treats its first pass as a warm-up that is measured but not judged. Keeping AllocationsOf and AllocatedNothing apart lets those tests keep their order exactly, and the row tests simply nest the two calls.

Turning the frames into text uses backtrace_symbols, the relative of backtrace_symbols_fd that returns its strings in one malloc block. It allocates, and so does building a std::string, but all of this happens after the measurement has ended, so it cannot disturb a count. The block is released with std::free, for which I include cstdlib. If the call returns a null pointer, the loop adds no frames and the message still carries the count. The lines have the same form as the ones printed today, so an executable that does not export its symbols still gives a module and an offset to look up.

With the first example again, started is now an Allocations with a count of 3, and its failure reads "3 allocations, the first from:" followed by one line for each frame. With started at 3 and won at 1, there are two failures, each with its own stack, and the second begins with "1 allocation, the first from:". I also add "the level's start" and "the level won" to those two expectations, so the pair can be told apart at a glance.

No check becomes weaker. Each EXPECT_EQ against 0u becomes an EXPECT_TRUE that holds under exactly the same condition, a count of zero. The social and product-analytics row tests keep their "the same event again" text, and the loop still judges only the pass where level is 1.

The measurement also deserves tests of its own. All of these checks expect zero, so if the helper ever stopped seeing allocations, they would all pass and prove nothing. The first new test fills two empty vectors inside one measured call and expects a count of 2, a captured stack, a failing AllocatedNothing, a message that starts with "2 allocations", and as many line breaks in it as there are frames. The vectors live outside the lambda and are compared afterwards, so the compiler has no reason to drop their allocations.

The second new test pins the independence that the level loop relies on. It assigns eight ints to an empty vector in one measurement and eight more to the same vector in the next. The first must report one allocation and still hold its stack after the second has run. The second fits in the existing capacity, so it must pass AllocatedNothing and hold no stack, which also shows that nothing is carried over from the measurement before it. The singular wording of the message is checked there as well.

I do not compare function names or addresses from the stack in these tests. They depend on the build type, on inlining and on whether symbols are exported, so such a check would probably break for reasons unrelated to the helper. The number of frames and the start of the message are stable, and they are enough to show that the stack reaches the reader.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,21 +59,76 @@
     g_first.taken = true;
     g_first.depth = ::backtrace(g_first.frames.data(), static_cast<int>(g_first.frames.size()));
 }
-// Written to the error output when a measured call allocated, to find the site.
-void PrintFirstStack() {
-    if (g_first.taken) ::backtrace_symbols_fd(g_first.frames.data(), g_first.depth, 2);
-}
+
+// What one measured call allocated: how often, and the site of the first. A value of its own,
+// so a later measure does not take the stack away.
+struct Allocations {
+    std::size_t count = 0;
+    FirstAllocation first;
+};
 
 // The allocations the calling thread makes in `run`.
 template <class Run>
-std::size_t AllocationsOf(Run run) {
+Allocations AllocationsOf(Run run) {
     g_first = {};
     test::SetThreadAllocationObserver(&TakeFirstStack);
     const std::size_t before = test::ThreadAllocationCount();
     run();
     const std::size_t made = test::ThreadAllocationCount() - before;
     test::SetThreadAllocationObserver(nullptr);
-    return made;
+    return {made, g_first};
+}
+
+// A line for each frame, the innermost first, each after a line break. It allocates: only for
+// use after the measure.
+std::string StackText(const FirstAllocation& first) {
+    char** const symbols = ::backtrace_symbols(first.frames.data(), first.depth);
+    std::string text;
+    for (int i = 0; symbols && i < first.depth; ++i) text.append("\n  ").append(symbols[i]);
+    std::free(symbols);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure says how often the call allocated and from where first.
+::testing::AssertionResult AllocatedNothing(const Allocations& made) {
+    if (made.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made.count << (made.count == 1 ? " allocation" : " allocations")
+                                         << ", the first from:" << StackText(made.first);
+}
+
+// The measure itself: a zero proves something only if an allocation would have been seen.
+TEST(AllocationMeasureTest, AFailureSaysHowOftenTheCallAllocatedAndFromWhereFirst) {
+    std::array<std::vector<int>, 2> kept;
+    const Allocations made = AllocationsOf([&] {
+        kept[0].assign(8, 1);
+        kept[1].assign(64, 2);
+    });
+    EXPECT_EQ(kept[0], std::vector<int>(8, 1));
+    EXPECT_EQ(kept[1], std::vector<int>(64, 2));
+    EXPECT_EQ(made.count, 2u);
+    ASSERT_TRUE(made.first.taken);
+    ASSERT_GT(made.first.depth, 0);
+
+    const ::testing::AssertionResult result = AllocatedNothing(made);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("2 allocations, ")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), made.first.depth) << "a line for each frame";
+}
+
+TEST(AllocationMeasureTest, AMeasureKeepsItsStackWhenAnotherFollows) {
+    std::vector<int> kept;
+    const Allocations grown = AllocationsOf([&] { kept.assign(8, 1); });
+    const Allocations refilled = AllocationsOf([&] { kept.assign(8, 2); });  // fits in what it has
+    EXPECT_EQ(kept, std::vector<int>(8, 2));
+
+    EXPECT_EQ(grown.count, 1u);
+    EXPECT_TRUE(grown.first.taken);
+    const std::string message = AllocatedNothing(grown).message();
+    EXPECT_TRUE(message.starts_with("1 allocation, ")) << message;
+
+    EXPECT_TRUE(AllocatedNothing(refilled));
+    EXPECT_FALSE(refilled.first.taken) << "nothing left over from the measure before";
 }
 
 class EventRowTest : public ::testing::Test {
@@ -95,7 +151,7 @@
     const std::vector<std::string> tokens = {"tok000", "tok001", "t\"o\\k\xC3\xA9\n"};
     adjust->TrackEvent(tokens[0]);
     adjust->Pump();  // a frame commits what its events buffered
-    EXPECT_EQ(AllocationsOf([&] { adjust->TrackEvent(tokens[1]); }), 0u);
+    EXPECT_TRUE(AllocatedNothing(AllocationsOf([&] { adjust->TrackEvent(tokens[1]); })));
     adjust->TrackEvent(tokens[2]);
     adjust->Flush();
 
@@ -141,7 +197,7 @@
     };
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (i == 1)
-            EXPECT_EQ(AllocationsOf([&] { send(sent[i]); }), 0u) << "the same event again";
+            EXPECT_TRUE(AllocatedNothing(AllocationsOf([&] { send(sent[i]); }))) << "the same event again";
         else
             send(sent[i]);
         social->Pump();  // a frame commits what its events buffered
@@ -209,7 +265,7 @@
                 amplitude->LogEvent(event.name, event.properties);
         };
         if (i == 1)
-            EXPECT_EQ(AllocationsOf(log), 0u) << "the same event again";
+            EXPECT_TRUE(AllocatedNothing(AllocationsOf(log))) << "the same event again";
         else
             log();
         amplitude->Pump();  // a frame commits what its events buffered
@@ -285,9 +341,9 @@
     events.OnStartGame.Call(nullptr);
     env.RunFrames(1);
     engine::log::RemoveSink(&env.log);  // the test's sink keeps every line: not the game's
-    const std::size_t allocations = AllocationsOf([&] { events.OnGameWon.Call(nullptr); });
+    const Allocations allocations = AllocationsOf([&] { events.OnGameWon.Call(nullptr); });
     engine::log::AddSink(&env.log);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(AllocatedNothing(allocations));
     ASSERT_EQ(Vantorel::StandardAnalytics::RecentEvents().back().name, "level_account_facebook");
     env.RunFrames(1);
     Vantorel::AnalyticsBackends::FlushAll();
@@ -313,14 +369,13 @@
     auto& events = *GetService<GameEventService>();
     for (int level = 0; level < 2; ++level) {
         engine::log::RemoveSink(&env.log);  // the test's sink keeps every line: not the game's
-        const std::size_t started = AllocationsOf([&] { events.OnStartGame.Call(nullptr); });
+        const Allocations started = AllocationsOf([&] { events.OnStartGame.Call(nullptr); });
         env.RunFrames(1);
-        const std::size_t won = AllocationsOf([&] { events.OnGameWon.Call(nullptr); });
+        const Allocations won = AllocationsOf([&] { events.OnGameWon.Call(nullptr); });
         engine::log::AddSink(&env.log);
         if (level == 1) {  // after the warm-up
-            EXPECT_EQ(started, 0u);
-            EXPECT_EQ(won, 0u);
-            if (won) PrintFirstStack();
+            EXPECT_TRUE(AllocatedNothing(started)) << "the level's start";
+            EXPECT_TRUE(AllocatedNothing(won)) << "the level won";
         }
         env.RunFrames(1);  // the frame commits the rows
     }
